Attaching a character to the side panel assumes that the empty slots stand at the end. If there is a gap in the middle, a waiting character can be overwritten or end up in two slots, and on a full list the last character can be pushed out. A pressed slot also stays selected when its character moves on, so a drag can take out the wrong one. Attaching should keep every waiting character in the list exactly once and still place the newcomer below the chosen one. A full list should stay as it is, and the selection should stay with its character.

OnAttachChar puts a newcomer below the chosen character by calling RollDown(index + 1) and then writing to chosen->NextSlot. RollDown starts at the last slot and goes upwards, copying each character into the next slot. That is correct only when the empty slots are the last ones. The comment above RollDown says so: the last slot has no next one, so it must be free or its character is overwritten.

Nothing in these functions checks that condition. AutoFit restores the order when it runs, but a slot holds its character through a platform::Ref, which probably reads null once the character is destroyed. If a character disappears while it waits, a gap appears in the middle of the list and stays there until something fills it or calls AutoFit. A character dropped on the panel in the meantime meets a list that RollDown cannot handle.

Take four slots holding A, nothing, C and D, with X attached at index 0. RollDown(1) skips D, because the last slot has no next one. It then copies C into the fourth slot, which overwrites D, and skips the empty second slot. X goes into the second slot, so the list reads A, X, C, C. D is lost from the list and C is in two slots, although a free slot stood directly below A the whole time.

A gap above the chosen character goes wrong as well. With an empty first slot followed by B, C and D, attaching X at index 1 copies C over D and puts X into the third slot. The list becomes empty, B, X, C, and D is gone. No slot below B is free here, so rolling down cannot be right. The characters from the gap down to the chosen one have to move up instead.

A full list has the same weakness. With A, B, C, D and X attached at index 0, the present code ends with A, X, B, C and drops D. CharacterPanelUI is documented as refusing a character when the list is full, and HasFreeSlot is built on FindEmptySlotIndex, so the panel probably never gets this far. I still want the view to leave a full list alone, because the view is where the overwriting happens. If the chosen slot is the last one of a full list, nothing happens today either, so refusing is already the outcome there.

The second half of the problem is the selection. m_selectedSlot refers to a slot, but the press it stands for is a press on a character. Suppose the slots hold A, B, C and a free one, and a finger rests on C, so the third slot is selected. Another finger drops X on A. RollDown moves C to the fourth slot and B to the third, and the selection now sits on B's slot. A drag that leaves the panel would then take B out instead of C. AutoFit has the same effect in the other direction when it moves a pressed character up.

For making room, I let RollDown look for the first free slot at or below endIndex and shift only the characters between the two. On a packed list that is the same sequence of SetCharacter calls as now: for A, B, C and a free fourth slot, RollDown(1) still copies C into the fourth slot and then B into the third. When the slot at endIndex is itself free, nothing moves. When no slot from endIndex on is free, the search gives -1 and the loop does not run, so no character is overwritten. The header describes RollDown as moving every character from endIndex on, and that remains true for a packed list.

OnAttachChar prefers a gap above the chosen character to one below it. If there is one, the characters from just below the gap down to the chosen one move up by one, and X takes the chosen slot, which is then directly below the chosen character. That also closes the gap, whereas rolling down would leave it there. For the empty, B, C, D case the result is B, X, C, D. For A, empty, C, D with index 0 there is no gap above, RollDown(1) finds the second slot free at once, and the result is A, X, C, D.

I considered calling AutoFit at the start of OnAttachChar. It would pack the list, but it can also move the chosen character, so the index passed in would no longer point at it and would have to be worked out again. It also ends in SetEmptySlot, which calls OnEmpty on the trailing slots just before one of them receives a character. Finding the gap directly avoids both.

I also stop using NextSlot for these moves and take neighbours from the Slots() snapshot. Slots() leaves out slots that are gone, while a NextSlot reference to such a slot would presumably read null, and RollDown would then skip a character that OnAttachChar goes on to overwrite. With indexes into one snapshot, the slot that is checked for being free is also the slot that is written.

The selection needs one rule that applies wherever a slot receives a character. If the selected slot is the one being left, the selection moves to the receiving slot. If the selected slot is the one being filled, its own character has disappeared, because a character that had been moved on would have taken the selection with it. In that case the selection is dropped, so the newcomer does not inherit somebody else's press. The rule applies to rolling down, rolling up, AutoFit, the final placement in OnAttachChar and AddCharacterOnRuntime, since each of them can fill such a slot.

I do not call Upscale on the slot that takes over the selection. SetCharacter probably starts its own animation of the character, and ScaleToFitUI accepts a completion callback, so replacing a running scale interpolation from here might leave a slot marked as animating. Whether the moved character should keep its pressed size has to be decided in the slot class. What matters here is that the drag and the release refer to the right character.

In AutoFit I keep the present order: the source slot is cleared first, and the target is filled after that. The rolls keep their copy-then-overwrite order, so the slot at the end of a roll holds a stale reference until OnAttachChar writes X into it, just as it does now. FindEmptySlotIndex can use the same downward search starting at 0, which gives the same result as its present loop, including -1 when every slot is taken.

Tests should pin down the final order for a gap directly below the chosen character, for a gap above it, for a packed list and for a full list, where neither the order nor the selection may change. For the selection, a test should select C in A, B, C and a free slot, attach X at index 0, and expect SelectedSlot() to be the fourth slot, still holding C. A second one should run AutoFit with a gap above a selected character. The existing checks on AutoFit, FindEmptySlotIndex and FindNextUnemptyIndex should hold without changes, because those results do not depend on the selection.

@@ -1,10 +1,12 @@
 /*
  * Keeps the panel's characters packed from the first slot on and carries out what the panel and
  * the scroll view ask of the list. Set-up collects the slots, and AfterInitComponent then fills
- * them. Later, OnAttachChar makes room through RollDown, and OnDetachChar gives up the selected
- * character and closes the gap through AutoFit. RollDown relies on the empty slots standing at the
- * end, which is the order AutoFit restores. The selected slot links a press on a slot to the drag
- * that may take its character out.
+ * them. Later, OnAttachChar makes room below the chosen character, and OnDetachChar gives up the
+ * selected character and closes the gap through AutoFit. AutoFit leaves the empty slots at the end,
+ * but a character that disappears while it waits leaves a gap in the middle, so making room looks
+ * for a free slot instead of expecting it last. The selected slot links a press on a slot to the
+ * drag that may take its character out, so the selection goes along when that character changes
+ * slots.
  */
 #include "characters/panel/character_panel_ui_view.h"
 
@@ -18,6 +20,52 @@
 #include "play/engine/controllers/zov_game_controller.h"
 
 QLLBY_REGISTER_COMPONENT(CharacterPanelUIView);
+
+namespace {
+
+using SlotList = std::vector<CharacterPanelUIViewSlot*>;
+using SlotRef = platform::Ref<CharacterPanelUIViewSlot>;
+
+// The nearest slot without a character from `start` (included) towards the last slot, or -1.
+int FindFreeDownwards(const SlotList& slots, int start) {
+    for (int i = std::max(start, 0); i < static_cast<int>(slots.size()); ++i)
+        if (!slots[static_cast<size_t>(i)]->Character()) return i;
+    return -1;
+}
+
+// The same towards the first slot: with A, -, C, D a start of 3 gives 1.
+int FindFreeUpwards(const SlotList& slots, int start) {
+    for (int i = start; i >= 0; --i)
+        if (!slots[static_cast<size_t>(i)]->Character()) return i;
+    return -1;
+}
+
+// Called before `to` receives a character; `from` is the slot it leaves, null for a newcomer. The
+// selection stands for a press on a character, so it follows that character. A selection found on
+// `to` itself belongs to a character that is gone, and the next one must not inherit it.
+void PassSelection(SlotRef& selected, const CharacterPanelUIViewSlot* from, CharacterPanelUIViewSlot* to) {
+    const CharacterPanelUIViewSlot* current = selected.Get();
+    if (!current) return;
+    if (current == from) selected = to;
+    else if (current == to) selected = nullptr;
+}
+
+// `from` keeps its reference; the caller overwrites it next.
+void CopyCharacter(const SlotList& slots, int from, int to, SlotRef& selected) {
+    CharacterPanelUIViewSlot* source = slots[static_cast<size_t>(from)];
+    CharacterPanelUIViewSlot* target = slots[static_cast<size_t>(to)];
+    PassSelection(selected, source, target);
+    target->SetCharacter(source->Character());
+}
+
+// The counterpart of RollDown: the characters below the free slot, up to and including `endIndex`,
+// move one slot up. With -, B, C, D, a free index of 0 and an end of 1 put B in the first slot; the
+// second still holds B until the caller overwrites it.
+void RollUp(const SlotList& slots, int freeIndex, int endIndex, SlotRef& selected) {
+    for (int i = freeIndex; i < endIndex; ++i) CopyCharacter(slots, i + 1, i, selected);
+}
+
+}  // namespace
 
 // Builds a fresh list without the slots that are gone, so indexes count the living slots only.
 std::vector<CharacterPanelUIViewSlot*> CharacterPanelUIView::Slots() const {
@@ -78,10 +126,7 @@
 }
 
 int CharacterPanelUIView::FindEmptySlotIndex() const {
-    const auto slots = Slots();
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i]->Character()) return static_cast<int>(i);
-    return -1;
+    return FindFreeDownwards(Slots(), 0);
 }
 
 int CharacterPanelUIView::FindNextUnemptyIndex(int start) const {
@@ -91,35 +136,40 @@
     return -1;
 }
 
-// Goes from the last slot upwards, so that each character is copied on before its slot is
+// Goes from the first free slot upwards, so that each character is copied on before its slot is
 // overwritten. With A, B, C and a free fourth slot, RollDown(1) puts C in the fourth slot and B in
-// the third; the second still holds B until the caller overwrites it. The last slot has no next
-// one, so it must be free or its character is overwritten.
+// the third; the second still holds B until the caller overwrites it. Characters below the free
+// slot stay where they are, and without a free slot from `endIndex` on nothing moves.
 void CharacterPanelUIView::RollDown(int endIndex) {
     const auto slots = Slots();
-    for (int i = static_cast<int>(slots.size()) - 1; i >= std::max(endIndex, 0); --i) {
-        CharacterPanelUIViewSlot* slot = slots[static_cast<size_t>(i)];
-        CharacterPanelUIViewSlot* next = slot->NextSlot.Get();
-        if (slot->Character() && next) next->SetCharacter(slot->Character());
-    }
+    const int first = std::max(endIndex, 0);
+    for (int i = FindFreeDownwards(slots, first) - 1; i >= first; --i) CopyCharacter(slots, i, i + 1, m_selectedSlot);
 }
 
 // With A, B, C and a free slot, attaching X at index 0 gives A, X, B, C: the newcomer goes below
-// the chosen character. An empty chosen slot is passed over for the first free one, which leaves
-// no gap. An index out of range changes nothing.
+// the chosen character. A gap above the chosen character is used first, because that closes it:
+// -, B, C, D with X at index 1 gives B, X, C, D. An empty chosen slot is passed over for the first
+// free one. An index out of range or a full list changes nothing.
 void CharacterPanelUIView::OnAttachChar(int index, ZovCharacter* character) {
     const auto slots = Slots();
     if (index < 0 || index >= static_cast<int>(slots.size())) return;
-    CharacterPanelUIViewSlot* chosen = slots[static_cast<size_t>(index)];
-    CharacterPanelUIViewSlot* receiver = nullptr;
-    if (chosen->Character()) {
-        RollDown(index + 1);
-        receiver = chosen->NextSlot.Get();
-    } else {
-        const int empty = FindEmptySlotIndex();
-        receiver = empty >= 0 ? slots[static_cast<size_t>(empty)] : nullptr;
-    }
-    if (receiver) receiver->SetCharacter(character);
+    int target = FindFreeDownwards(slots, 0);
+    if (target < 0) return;
+    if (slots[static_cast<size_t>(index)]->Character()) {
+        const int above = FindFreeUpwards(slots, index);
+        if (above >= 0) {
+            // The chosen character moves up too, so its old slot is the one right below it.
+            RollUp(slots, above, index, m_selectedSlot);
+            target = index;
+        } else {
+            // The free slot is below the chosen one, so there is a slot at index + 1.
+            RollDown(index + 1);
+            target = index + 1;
+        }
+    }
+    CharacterPanelUIViewSlot* receiver = slots[static_cast<size_t>(target)];
+    PassSelection(m_selectedSlot, nullptr, receiver);
+    receiver->SetCharacter(character);
 }
 
 void CharacterPanelUIView::AutoFit() {
@@ -136,6 +186,8 @@
         // Emptied before the move, so that the loop finds this slot as a gap when it gets there.
         // A, -, C, D becomes A, C, D, - and SetEmptySlot(3) shrinks the last.
         from->ClearCharacter();
+        // A finger may rest on the moving character; its drag must still find it.
+        PassSelection(m_selectedSlot, from, slots[i]);
         slots[i]->SetCharacter(moving);
     }
 }
@@ -153,7 +205,9 @@
         platform::Log::Error("CharacterPanelUI: no slot for character " + character->m_charId);
         return;
     }
-    slots[static_cast<size_t>(empty)]->AddCharacterAtRuntime(character);
+    CharacterPanelUIViewSlot* receiver = slots[static_cast<size_t>(empty)];
+    PassSelection(m_selectedSlot, nullptr, receiver);
+    receiver->AddCharacterAtRuntime(character);
 }
 
 bool CharacterPanelUIView::SlotIsAnimating() const {
